SelectedText pairs each kind of element with its type twice, once when it finds the selected text and again when it stores one, so the two can drift apart and a kind could be found but not stored. State that pairing once and have finding and storing both follow it, with the search order unchanged. Storing must also be truthful: when a dimension or leader refuses the text, for example an empty one, Store today still writes the unchanged element back and can report success. It should return FALSE and leave the document alone.

FindOne asks the document for a single selected element six times, in a fixed order: plain text, linear, angular, radius and diameter dimension, then leader. Each branch names an element type and sets the matching Kind by hand. Store then switches on m_kind and names the same six types again. The pairing of Kind::lineMeasure with CLineMeasure, and of every other kind with its type, therefore exists in two places that have to agree.

Nothing checks that agreement. The four dimension types all offer MeasureValue and ChangeMeasureValue, so pairing a kind with the wrong dimension type in one of the two functions would compile without complaint. GetDrawData would then look for the ID as the wrong type and Store would return FALSE for an element that FindOne had just found. A kind that has a branch in FindOne but no case in Store would also end in FALSE. I want a kind that can be found to be storable by construction.

There is a second weakness on the same path. ChangeMeasureValue and ChangeDrawerValue return FALSE for an empty text or a text of zero height or width, but ChangeValueText is declared void and drops that answer. StoreValueText carries on and passes the element to doc.ChangeDrawData although its text has not changed. The document has no reason to refuse its own data, so Store reports TRUE for a text that went nowhere. ChangeDrawData is also one of the calls that set the modified flag, so the drawing counts as changed.

Take a linear dimension with ID 12 and the value text "1200", and call Store with an empty CJChar. Today GetDrawData succeeds, ChangeMeasureValue refuses, the old dimension is written back and the result is TRUE. With the refusal passed on, StoreValueText returns FALSE before it reaches ChangeDrawData, and the dimension still reads "1200". If the text is "1250" with a normal height and width, both versions write it and return what the document answers.

For the pairing I use one function template, VisitTextKinds, which calls a visitor with each kind and a std::type_identity of its element type. The calls are joined with ||, so they run from left to right and stop at the first one that returns true. That is exactly what the if/else chain in FindOne does now, and the order matters because the first hit decides the kind. The tag lets a lambda deduce T without constructing an element just to convey a type. std::type_identity comes from type_traits, which is already included, and the document header already relies on constrained templates, so the language version allows it.

A runtime table of function pointers indexed by Kind would also state the pairing once, but it would need two instantiated functions per row and a separate rule for Kind::none. Keeping the switch and moving only the search into a list would leave the duplication where it is. The switch does have one advantage, a possible compiler warning for an enumerator without a case. I can give that up, because m_kind only ever receives a kind that the visitor has handed to FindOne, so Store meets that same kind when it visits the list.

Plain text is the odd one out, since the element is itself the text. To let it share the path, ValueText gets a branch for CJChar that returns the element, and ChangeValueText gets one that assigns the whole text and returns TRUE. I choose assignment because CJChar documents it as copying every field unchanged, so the document receives the same data as from today's direct ChangeDrawData call. FindValueText probably needs no change, as long as it reads the text through ValueText.

This sends a text through GetDrawData before ChangeDrawData, which is one extra read. The outcome for a vanished ID is the same: ChangeDrawData is documented to return FALSE when the store of that kind lacks the ID, and now GetDrawData gives the FALSE one step earlier. I add no check for an empty plain text, so the document still decides about that case as it does now.

In Store the visitor returns kind == m_kind && StoreValueText<T>(doc, m_id, text). When the matching store fails, the visit goes on to the remaining kinds, but none of them equals m_kind, so nothing else is tried and the result is FALSE. Kind::none matches no visited kind, so a SelectedText without a hit still leaves the document untouched. FindOne keeps its local id and text and fills the result only after a hit, so a miss still returns the object as constructed.

For callers, the signatures and the Kind values stay as they are. Both the editing and the moving tool call Store without using its result, so what they can notice is that a refused text no longer writes the element back. If one of them takes an undo snapshot beforehand, that step probably still appears, and it lies outside what this class can settle.

A test should select one element of each of the six kinds, check the kind, ID and text that FindOne returns, then store a new text and read it back. For a dimension and for a leader it should also store an empty text and a text of zero height, and expect FALSE, the old value text and a modified flag that stays clear. An empty selection should give Kind::none and FALSE from Store. With both a text and a dimension selected, comparing FindOne before and after the change would pin down the search order.

@@ -1,8 +1,9 @@
 /*
  * Finds a selected element that carries text and later writes a changed text back to it. FindOne
  * tries plain text, the four dimension kinds and the leader in turn and keeps the kind, id and
- * text of the first hit. Store uses that kind to pick the element type again. The templates let
- * dimensions and leaders share one path although their text accessors differ.
+ * text of the first hit. Store uses that kind to pick the element type again. Both take the kinds
+ * and their types from VisitTextKinds. The templates let texts, dimensions and leaders share one
+ * path although their text accessors differ.
  */
 #include "core/edit_tools/SelectedText.h"
 
@@ -12,25 +13,31 @@
 
 namespace {
 
-// The value text of a dimension or leader, and its replacement.
+// The text an element carries: a text element itself, or the value text of a dimension or leader.
 template <class T>
 const CJChar& ValueText(const T& element)
 {
     // The branch not taken is discarded for each type, so an element needs just its own accessor.
-    if constexpr (std::is_same_v<T, CDrawerLine>) {
+    if constexpr (std::is_same_v<T, CJChar>) {
+        return element;
+    } else if constexpr (std::is_same_v<T, CDrawerLine>) {
         return element.DrawerValue();
     } else {
         return element.MeasureValue();
     }
 }
 
+// Gives the element the text; FALSE when a dimension or leader refuses it.
 template <class T>
-void ChangeValueText(T& element, const CJChar& text)
+BOOL ChangeValueText(T& element, const CJChar& text)
 {
-    if constexpr (std::is_same_v<T, CDrawerLine>) {
-        element.ChangeDrawerValue(text);
+    if constexpr (std::is_same_v<T, CJChar>) {
+        element = text;
+        return TRUE;
+    } else if constexpr (std::is_same_v<T, CDrawerLine>) {
+        return element.ChangeDrawerValue(text);
     } else {
-        element.ChangeMeasureValue(text);
+        return element.ChangeMeasureValue(text);
     }
 }
 
@@ -49,13 +56,30 @@
 BOOL StoreValueText(CVrdDoc& doc, UINT id, const CJChar& text)
 {
     // The element is read afresh by its id, so only its text changes and its other data stays as
-    // the document now has it.
+    // the document now has it. A text element is replaced whole.
     T element;
     if (!doc.GetDrawData(id, element)) {
         return FALSE;
     }
-    ChangeValueText(element, text);
+    // A refused text leaves the element as it was, so there is nothing to write back.
+    if (!ChangeValueText(element, text)) {
+        return FALSE;
+    }
     return doc.ChangeDrawData(id, element);
+}
+
+// Calls visit with each kind and the element type that goes with it, in the order FindOne asks in,
+// until a call returns true; false when none does.
+template <class Visit>
+bool VisitTextKinds(const Visit& visit)
+{
+    using Kind = SelectedText::Kind;
+    return visit(Kind::text, std::type_identity<CJChar>{})
+        || visit(Kind::lineMeasure, std::type_identity<CLineMeasure>{})
+        || visit(Kind::angleMeasure, std::type_identity<CAngleMeasure>{})
+        || visit(Kind::radiusMeasure, std::type_identity<CRadiusMeasure>{})
+        || visit(Kind::diametMeasure, std::type_identity<CDiametMeasure>{})
+        || visit(Kind::drawerLine, std::type_identity<CDrawerLine>{});
 }
 
 }  // namespace
@@ -65,19 +89,14 @@
     SelectedText found;
     UINT id = 0;
     CJChar text;
-    if (doc.SelectOneData(id, text)) {
-        found.m_kind = Kind::text;
-    } else if (FindValueText<CLineMeasure>(doc, id, text)) {
-        found.m_kind = Kind::lineMeasure;
-    } else if (FindValueText<CAngleMeasure>(doc, id, text)) {
-        found.m_kind = Kind::angleMeasure;
-    } else if (FindValueText<CRadiusMeasure>(doc, id, text)) {
-        found.m_kind = Kind::radiusMeasure;
-    } else if (FindValueText<CDiametMeasure>(doc, id, text)) {
-        found.m_kind = Kind::diametMeasure;
-    } else if (FindValueText<CDrawerLine>(doc, id, text)) {
-        found.m_kind = Kind::drawerLine;
-    } else {
+    const bool hit = VisitTextKinds([&]<class T>(Kind kind, std::type_identity<T>) {
+        if (!FindValueText<T>(doc, id, text)) {
+            return false;
+        }
+        found.m_kind = kind;
+        return true;
+    });
+    if (!hit) {
         return found;
     }
     // Reached after a hit only; without one the object is returned as constructed.
@@ -88,15 +107,9 @@
 
 BOOL SelectedText::Store(CVrdDoc& doc, const CJChar& text) const
 {
-    switch (m_kind) {
-    case Kind::text: return doc.ChangeDrawData(m_id, text);
-    case Kind::lineMeasure: return StoreValueText<CLineMeasure>(doc, m_id, text);
-    case Kind::angleMeasure: return StoreValueText<CAngleMeasure>(doc, m_id, text);
-    case Kind::radiusMeasure: return StoreValueText<CRadiusMeasure>(doc, m_id, text);
-    case Kind::diametMeasure: return StoreValueText<CDiametMeasure>(doc, m_id, text);
-    case Kind::drawerLine: return StoreValueText<CDrawerLine>(doc, m_id, text);
-    case Kind::none: break;
-    }
-    // Kind::none ends here, with the document untouched.
-    return FALSE;
+    const bool stored = VisitTextKinds([&]<class T>(Kind kind, std::type_identity<T>) {
+        return kind == m_kind && StoreValueText<T>(doc, m_id, text);
+    });
+    // Kind::none matches no visited kind and gives FALSE, with the document untouched.
+    return stored ? TRUE : FALSE;
 }
